Saving a time survey looks up each series' record for each sampled row from scratch, although the rows and the records both run in index order. For every row it also works out again whether a series is time-indexed and how many channels it has. On long surveys with many curves this repeated work adds up.

Reading should move forward through each series along with the rows, staying cheap at large steps too. A row must still take the nearest record within its tolerance, with a curve's first and last records counting like any other. Depth surveys should keep their present sampling.

The cost sits in the innermost part of the save. For every row at a sample and every time-indexed series, the loop calls `RecordNear`, which starts with `s.GetIndex(x, 1)`. The `DATA` header says that a series finds its records by binary search, so each of these calls begins again over the whole series. `RecordNear` then compares up to three records around the answer and returns the closest one within `tolerance`.

The search throws away something the loop already knows. Rows are produced in ascending order and a sorted series keeps index order, so the record for one row lies at or after the record for the row before. With a one-second step on one-second samples it is normally the very next record. In a series of 100000 records, a fresh binary search takes about 17 probes to find a neighbour of the record it has just left.

The same loop also asks things about the series that do not change during a save. `IndexKindOf` answers from the series' `TypeIndex` text, and it runs once per series per row. `ValueCount` runs beside it, and `IsSingle` runs for every channel of every row when LAS output is on. `IsSingle` probably compares the class name. None of these calls is expensive alone, but they belong to the series and not to the cell.

I therefore want one small object per value series that lives as long as the save. `SeriesReader` holds the series pointer, the three settled answers and `last_`, the record where the previous search ended. The `values` vector becomes a vector of these readers, and the column names, the table headings and the row loop all take what they need from them. The answers belong in the same object because it already exists once per series.

A plain forward walk is the obvious alternative, and it is the wrong one for large steps. With one-second samples and a step of an hour, 3600 records lie between two rows. Walking over them costs far more than the binary search does today. Raising the step should make a save cheaper, so the forward search has to skip records as well.

I settle on a search that doubles its stride from `last_` and then bisects the final stretch. When the next row is one record ahead, it takes a handful of probes whatever the length of the series. When the row is 3600 records ahead, the stride reaches it in about a dozen doublings, and about as many halvings finish the search. The cost depends on the distance between rows, not on where the row lies in the survey.

The first row needs no special case. `last_` starts at 0, which is the null record, and the search never probes record 0 itself. An interval that begins deep in a survey is reached by doubling from the start, at roughly twice the probes of a binary search, and that price is paid once per series.

A small example shows the steps. Take a series of 9 elements whose records 1 to 8 stand at 0 to 7 seconds, a row at 3 seconds and a tolerance of 0.25 seconds. The present lines search the whole series for 3 seconds, arrive at record 4, compare records 4, 5 and 3, and return 4. In the new lines `last_` is 3 from the row before. Record 3 is still at or before the row, record 4 is as well, record 6 at 5 seconds is past it, and record 5 at 4 seconds is past it too. The search ends on 4, the same three records are compared, and the answer is again 4.

I keep the comparison of neighbours exactly as it is, including its order and its `<=`. That order decides which record wins when two are equally far from the row. An unsorted series could hold two records with one index, and choosing the other one would change a saved value for no reason. Only the way to the record below the row changes.

The last record of a series deserves attention. The header says that mode 2 of `GetIndex` clamps to the first or last pair, which suggests that mode 1 answers no record outside the data; that still has to be checked in the library. If so, take a series whose last record 8 stands at 7.0 seconds and a row at 7.1 seconds. The present lines get 0, look only at record 1 and give an empty cell, although record 8 is within 0.25 seconds. The new search stops at 8 because it is the last record at or before the row, and the comparison accepts it. That is what the tolerance promises, so I want this result in either case.

The remembered position must not be trusted blindly. The save reports progress, and the caller's handler probably lets the window go on working, so a live survey might gain or lose records between two rows. I read `NumbElements` for each search, as the present lines do. I drop `last_` back to 0 when it lies past the end or when its record is now later than the row. Records appended at the end need nothing special, because the search always runs towards the current end.

A NaN index is the other oddity. The header says that sorting puts such records first. A test written as "index at most x" would be false for them and would stop the search at the start of the series, leaving the whole column empty. I write the test as "not greater than x", so these records are passed over. They never win the comparison either, since a NaN distance is not within any tolerance.

Two kinds of rows stay as they are. A missing row still asks for no record and leaves `last_` where it was, so the next sampled row goes on from there. Rows between the records of a depth survey still read through `GetData` at a float index, which also gives values between records. A forward search by record would not replace that, so the depth path gains only the settled answers about each series.

A test should save one time survey at the samples' own step and at a much larger step, and check every value against the nearest record found by scanning the whole series. It should include an interval that starts late, a sample missing from one curve, and a curve whose last sample falls slightly before that of the others. A multi-channel series next to a float curve would pin that the headings, the LAS columns and the channel counts still agree. The gain itself belongs in the existing survey export benchmark, run with several steps, and not in a timing assertion.

@@ -96,22 +96,71 @@
     double tolerance;  // minutes: how far a record may lie from at
 };
 
-// The record of s standing within tolerance of x (minutes), else 0.
-unsigned long RecordNear(DATA& s, float x, double tolerance) {
-    const unsigned long n = s.NumbElements();
-    const unsigned long below = s.GetIndex(x, 1);
-    unsigned long best = 0;
-    double nearest = tolerance;
-    for (unsigned long r : {below, below + 1, below == 0 ? 1UL : below - 1}) {
-        if (r == 0 || r >= n) continue;
-        const double d = std::fabs(double(s.GetIndex(r, 1)) - double(x));
-        if (d <= nearest) {
-            nearest = d;
-            best = r;
-        }
-    }
-    return best;
-}
+// A series that gives values, read along the rows of a save. What every cell
+// asks of the series is settled once, and the search for a row's record goes
+// on from where the row before it ended: rows and records both stand in
+// index order.
+class SeriesReader {
+  public:
+    explicit SeriesReader(DATA* series)
+        : series_(series),
+          timed_(IsTimeKind(IndexKindOf(*series))),
+          single_(IsSingle(*series)),
+          channels_(ValueCount(*series)) {}
+
+    DATA* Series() const { return series_; }
+    bool Timed() const { return timed_; }
+    bool Single() const { return single_; }
+    size_t Channels() const { return channels_; }
+
+    // The record standing within tolerance of x (minutes), else 0.
+    unsigned long RecordNear(float x, double tolerance) {
+        const unsigned long n = series_->NumbElements();
+        Follow(x, n);
+        unsigned long best = 0;
+        double nearest = tolerance;
+        for (unsigned long r : {last_, last_ + 1, last_ == 0 ? 1UL : last_ - 1}) {
+            if (r == 0 || r >= n) continue;
+            const double d = std::fabs(double(series_->GetIndex(r, 1)) - double(x));
+            if (d <= nearest) {
+                nearest = d;
+                best = r;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // Moves last_ to the last of the n records that is not past x, 0 when
+    // all are: in doubling strides, then by halves within the last stride,
+    // so that a row far ahead costs few probes too.
+    void Follow(float x, unsigned long n) {
+        // A NaN index sorts first and counts as passed.
+        auto passed = [&](unsigned long r) { return !(series_->GetIndex(r, 1) > x); };
+        // The records may have changed since the row before.
+        if (last_ != 0 && (last_ >= n || !passed(last_))) last_ = 0;
+        unsigned long low = last_, stride = 1;
+        while (stride < n - low && passed(low + stride)) {
+            low += stride;
+            stride *= 2;
+        }
+        unsigned long high = stride < n - low ? low + stride : n;
+        while (high - low > 1) {
+            const unsigned long m = low + (high - low) / 2;
+            if (passed(m))
+                low = m;
+            else
+                high = m;
+        }
+        last_ = low;
+    }
+
+    DATA* series_;
+    bool timed_;
+    bool single_;
+    size_t channels_;
+    unsigned long last_ = 0;  // where the search for the row before ended
+};
 
 // The samples' own step of a time series, in whole seconds (at least one):
 // the median distance between neighbouring records, which rides over a
@@ -393,19 +442,20 @@
     }
 
     // The series that give values: every one but the time series.
-    std::vector<DATA*> values;
+    std::vector<SeriesReader> values;
+    values.reserve(list.size());
     for (DATA* s : list)
-        if (!IsTimeSeries(*s)) values.push_back(s);
+        if (!IsTimeSeries(*s)) values.emplace_back(s);
 
     std::string names = "ВремяДата ";
     std::string curveLines =
         time ? LasCurveLine("TIME.S", "Время", 2) : LasCurveLine("Depth.M", "Глубина", 2);
-    for (DATA* s : values) {
-        std::string piece = NamePiece(*s);
+    for (const SeriesReader& reader : values) {
+        std::string piece = NamePiece(*reader.Series());
         // A blank would split the name when the file is read back.
         std::replace(piece.begin(), piece.end(), ' ', '_');
         names += piece + " ";
-        if (IsSingle(*s)) curveLines += LasCurveLine(LasMnemonic(piece) + ".", piece);
+        if (reader.Single()) curveLines += LasCurveLine(LasMnemonic(piece) + ".", piece);
     }
 
     const long double startMinutes = ref.GetStartIndex();
@@ -418,9 +468,9 @@
             head = {"Время", "Дата", "Время отн.", "Время отн., сек"};
         else
             head = {"Время", "Время, сек"};
-        for (DATA* s : values) {
-            head.push_back(NamePiece(*s));
-            for (size_t c = 1; c < ValueCount(*s); ++c) head.emplace_back();
+        for (const SeriesReader& reader : values) {
+            head.push_back(NamePiece(*reader.Series()));
+            for (size_t c = 1; c < reader.Channels(); ++c) head.emplace_back();
         }
         x.table.reserve(rows + 1);
         x.table.push_back(std::move(head));
@@ -479,9 +529,10 @@
             lasRows += "\r\n";
             lasRows += time ? Format("%lld ", fromBegin) : Format("%.2f ", s / 100.0);
         }
-        for (DATA* series : values) {
-            const bool timed = IsTimeKind(IndexKindOf(*series));
-            const size_t n = ValueCount(*series);
+        for (SeriesReader& reader : values) {
+            DATA* series = reader.Series();
+            const bool timed = reader.Timed();
+            const size_t n = reader.Channels();
             value.assign(n * 4, 0);
             // No record of the series at the row's sample: no value, which a
             // multi-channel row gives as all ones (a row that did not come,
@@ -489,7 +540,7 @@
             bool none = false;
             if (timed && at.kind != RowKind::Between) {
                 const unsigned long r =
-                    at.kind == RowKind::Sample ? RecordNear(*series, at.at, at.tolerance) : 0;
+                    at.kind == RowKind::Sample ? reader.RecordNear(at.at, at.tolerance) : 0;
                 const void* v = r ? series->GetData(r, 1) : nullptr;
                 none = v == nullptr;
                 if (v) {
@@ -510,7 +561,7 @@
                 const bool empty = none || IsNullValue(*series, &f1);
                 // A gap is an empty cell, never the no-value marker's number.
                 if (row) row->push_back(empty ? std::string() : Format("%f ", double(f1)));
-                if (out.las && IsSingle(*series))
+                if (out.las && reader.Single())
                     lasRows += Format("%f ", empty ? nullValue : double(f1));
             }
         }
